The element-walk benchmarks measure one document size only, 100,000 elements, and the attribute-list benchmark measures one element with two attributes. A walk step that slows down as the book grows, or a list read whose cost per attribute rises with the list's length, looks the same in these results as a uniform slowdown. Measure the plain walk, the tagged walk and the walk with attribute reads on smaller books too, and the list read on longer lists. The existing results must keep their names and sizes. The list benchmark should also report attributes per second.

The walk benchmarks all take their document from bigDoc(), which holds one static book made by makeBook(100000). BM_ElementWalk, BM_TaggedWalk and BM_WalkWithAttributeReads therefore each give one rate for one size. BM_GetAttributes has the same limit in another dimension: its static element has exactly two attributes, "a" and "n", and the benchmark reports time per iteration with no rate.

One point cannot show a trend. If a step costs the same in a small book and a large one, steps/s stays roughly level across sizes, apart from cache effects. If a step searches something that grows with the document, steps/s falls as the book grows. With 100,000 as the only size, both cases produce a single number, and a drop in it does not say which one happened. The question matters because a plug-in's walk is meant to be linear in the number of elements.

The list read has a concrete reason to be measured at several lengths. In the simulated document, Document::eachAttribute looks up each defined attribute by scanning the element's values from the start, and it changes its bookkeeping when there are more than 32 values. F_ApiGetAttributes probably goes through it. With values in definition order, two attributes take 5 tests of whether a value is already used, while 128 take 8,384, which is 65.5 per attribute instead of 2.5. Lists of 8, 32 and 128 cover both sides of that limit, and the present two-attribute element remains the low end.

The obvious way to add sizes is to put Arg calls on the existing registrations. Google Benchmark then appends the argument to the name, so BM_ElementWalk would become BM_ElementWalk/100000. Anything that compares saved results by name would lose its match. I prefer to keep the registrations without arguments exactly as they are named, and to register a second family beside each one with BySize in its name. The measured bodies move into walkBook, walkTaggedBook, readBook and listAttributes, which take the size as a parameter, so both families run the same loop and their rates can be compared directly.

The BySize walks run at 1,000 and 10,000 elements and leave 100,000 to the existing names, because that walk is the slowest and repeating it would add run time without information. A reader compares BM_ElementWalkBySize/1000, BM_ElementWalkBySize/10000 and BM_ElementWalk by their steps/s. The smaller runs are shown in microseconds, since in milliseconds a short walk would probably print as a small fraction. The unit affects the time column only, so the rates remain comparable.

Merging the plain and tagged walks into one function that takes the step as a pointer is tempting, because the two differ mainly in the step they call. However, a call through a pointer could change what is measured in a loop this tight. The point here is to compare sizes, not to shorten the file, so I keep a separate body for each walk.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a book must not be built on each call. The single static in bigDoc() handles that today for one size. bookOf keeps a map from element count to BookDoc and calls makeBook only when the entry has no document yet. References into a std::map stay valid when other entries are added, so returning one is safe. The look-up and any building happen before the timed loop, as now. The books stay open for the whole program, which bench_docs.h already states for makeBook, and the two smaller ones add about a tenth of the elements of the large one. It still has to be checked that makeBook gives a sensible tree at 1,000 elements, which is less than one full chapter of the layout it describes.

listAttributes needs the same treatment, with a map from the count to a document and element pair. Binding the pair to doc and elem lets the rest of the set-up stay as it is. For a count of 2, the element still gets "a" with "v" and "n" with "17", and the loop that adds further attributes does not run. For a count of 128, that loop runs 126 times and adds x2 to x127, each declared in the definition and given one value. Each document gets its own path, such as C:\attrs2.fm, so that no two open documents share one. The function always creates the first two attributes, so its comment says that the count must be two or more.

Time per iteration is expected to rise with a longer list, so it cannot by itself show whether the cost per attribute rises. I therefore add up attrs.len in the loop, before the list is released, and report the sum as attrs/s. In 1,000 iterations, that sum is 2,000 for the two-attribute element and 128,000 for the longest list. Today those 1,000 iterations yield only a time. Adding up the returned length, rather than multiplying iterations by the requested count, means a short or empty list lowers the rate instead of going unnoticed. BM_GetAttributes gains this counter too, at the cost of one addition per iteration.

There is no behaviour here for a unit test to pin down, but a run can be checked by its output. The four existing names must still appear without a suffix, each walk must have a BySize result for 1,000 and 10,000, and BM_GetAttributesBySize must appear for 8, 32 and 128. Every list result must carry attrs/s. The comment at the top of the file names a single document size and only two rates, so it has to change as well.

@@ -1,7 +1,11 @@
-// element_walk_bench.cpp -- the element walk and attribute reads over a
-// document of 100,000 elements, through the API as the plug-in makes
-// them, and the cost of one attribute list. Reports walk steps (and
-// attribute reads) per second.
+// element_walk_bench.cpp -- the element walk and attribute reads over
+// documents of 1,000 to 100,000 elements, through the API as the plug-in
+// makes them, and the cost of one attribute list of 2 to 128 attributes.
+// Reports walk steps, attribute reads and attributes listed per second,
+// so that a cost which grows with the size shows as a falling rate.
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "Common/documents/attributes.h"
@@ -12,16 +16,22 @@
 
 namespace {
 
-// A book of 100,000 elements.
-hvbench::BookDoc &bigDoc()
+// The book size of the walks whose names carry no size.
+const int kBigBook = 100000;
+
+// The book of that many elements, made on its first use and kept.
+hvbench::BookDoc &bookOf(int elements)
 {
-    static hvbench::BookDoc d = hvbench::makeBook(100000);
+    static std::map<int, hvbench::BookDoc> books;
+    hvbench::BookDoc &d = books[elements];
+    if (!d.doc)
+        d = hvbench::makeBook(elements);
     return d;
 }
 
-void BM_ElementWalk(benchmark::State &state)
+void walkBook(benchmark::State &state, int elements)
 {
-    hvbench::BookDoc &d = bigDoc();
+    hvbench::BookDoc &d = bookOf(elements);
     int64_t steps = 0;
     for (auto _ : state) {
         hv_ElemWalkState.stepCode = hv_WALK_DOWN;
@@ -31,11 +41,15 @@
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_ElementWalk(benchmark::State &state) { walkBook(state, kBigBook); }
 BENCHMARK(BM_ElementWalk)->Unit(benchmark::kMillisecond);
+void BM_ElementWalkBySize(benchmark::State &state) { walkBook(state, int(state.range(0))); }
+BENCHMARK(BM_ElementWalkBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TaggedWalk(benchmark::State &state)
+void walkTaggedBook(benchmark::State &state, int elements)
 {
-    hvbench::BookDoc &d = bigDoc();
+    hvbench::BookDoc &d = bookOf(elements);
     int64_t steps = 0;
     for (auto _ : state) {
         hv_ElemWalkState.stepCode = hv_WALK_DOWN;
@@ -45,11 +59,15 @@
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_TaggedWalk(benchmark::State &state) { walkTaggedBook(state, kBigBook); }
 BENCHMARK(BM_TaggedWalk)->Unit(benchmark::kMillisecond);
+void BM_TaggedWalkBySize(benchmark::State &state) { walkTaggedBook(state, int(state.range(0))); }
+BENCHMARK(BM_TaggedWalkBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkWithAttributeReads(benchmark::State &state)
+void readBook(benchmark::State &state, int elements)
 {
-    hvbench::BookDoc &d = bigDoc();
+    hvbench::BookDoc &d = bookOf(elements);
     int64_t reads = 0;
     for (auto _ : state) {
         hv_ElemWalkState.stepCode = hv_WALK_DOWN;
@@ -65,22 +83,34 @@
     }
     state.counters["reads/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkWithAttributeReads(benchmark::State &state) { readBook(state, kBigBook); }
 BENCHMARK(BM_WalkWithAttributeReads)->Unit(benchmark::kMillisecond);
+void BM_WalkWithAttributeReadsBySize(benchmark::State &state) { readBook(state, int(state.range(0))); }
+BENCHMARK(BM_WalkWithAttributeReadsBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One element with two attributes, its list read and released: what a
-// search pays per candidate whose attributes it tests.
-void BM_GetAttributes(benchmark::State &state)
+// One element with `count` attributes (two or more), its list read and
+// released: what a search pays per candidate whose attributes it tests.
+void listAttributes(benchmark::State &state, int count)
 {
     hvbench::session();
-    static F_ObjHandleT doc = 0, elem = 0;
+    int64_t listed = 0;
+    static std::map<int, std::pair<F_ObjHandleT, F_ObjHandleT>> made;   // count -> document, element
+    auto &[doc, elem] = made[count];
     if (!doc) {
-        fmsim::Document &d = fmsim::Session::current()->area<fmsim::DocState>().newDocument("C:\\attrs.fm");
+        fmsim::Document &d = fmsim::Session::current()->area<fmsim::DocState>().newDocument(
+            "C:\\attrs" + std::to_string(count) + ".fm");
         fmsim::ElementDef &def = d.addDef("Item");
         def.attrDefs.push_back({"a", false, 0, FV_AT_STRING, {}, {}, "", ""});
         def.attrDefs.push_back({"n", false, 0, FV_AT_STRING, {}, {}, "", ""});
         fmsim::Element &e = d.newElement(def.handle());
         e.attrs.push_back({"a", {"v"}});
         e.attrs.push_back({"n", {"17"}});
+        for (int i = 2; i < count; ++i) {
+            std::string name = "x" + std::to_string(i);
+            def.attrDefs.push_back({name, false, 0, FV_AT_STRING, {}, {}, "", ""});
+            e.attrs.push_back({name, {"v"}});
+        }
         d.addFlow("A", true).root = e.handle();
         doc = d.handle();
         elem = e.handle();
@@ -88,9 +118,15 @@
     for (auto _ : state) {
         F_AttributesT attrs = F_ApiGetAttributes(doc, elem);
         benchmark::DoNotOptimize(attrs.len);
+        listed += attrs.len;
         F_ApiDeallocateAttributes(&attrs);
     }
+    state.counters["attrs/s"] = benchmark::Counter(double(listed), benchmark::Counter::kIsRate);
 }
+
+void BM_GetAttributes(benchmark::State &state) { listAttributes(state, 2); }
 BENCHMARK(BM_GetAttributes);
+void BM_GetAttributesBySize(benchmark::State &state) { listAttributes(state, int(state.range(0))); }
+BENCHMARK(BM_GetAttributesBySize)->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace
